The Functions test fixture always starts with RX 2 selected, so a command that carried a fixed receiver number 1 could pass unnoticed. Tests should be able to start the page on RX 1 as well, while existing tests keep RX 2. Add coverage that a key, a function dial and the VFO dial address the receiver selected in the form, and that a key and the VFO dial follow a later switch.

The Functions constructor builds a manager with two transceivers, gives the page two channels and then calls setCurrentIndex(1) on cbReceiver. Every page therefore starts on RX 2, whose number in the packed commands is 1. An expectation written against that page cannot tell a command that reads the selection from one that carries a constant 1. A test can move the combo box afterwards, but the starting receiver is not something it can ask for.

I give the constructor a receiver index with a default of 1 and pass it to setCurrentIndex. A plain `Functions f;` then still selects RX 2, so the existing tests start from the same state. The alternative is to set the combo box again in each test, after construction. By then the log connections exist, so anything sent by that selection would land in sent or events. Choosing the receiver inside the constructor keeps it ahead of those connections, as the comment there wants. I make the constructor explicit because an int should not silently turn into a page.

The new test runs once for index 0 and once for index 1. For index 0, Band Up on the first key should give a BandUp command with receiver 0, and a turn of -2 on dial 2 with a step of 50 should give FilterWidth with receiver 0 and -100. A VFO turn of 2 should give receiver 0, channel 0 and 2 steps. Under the present setup the same inputs start from RX 2 and give receiver 1 in all three places, which is also what a hard-wired 1 would give. Running both indexes with one body means a constant of either value fails in one of the two passes.

The start is only half of it, because a page could also remember the receiver it had when the function was assigned. The test therefore moves cbReceiver to the other index without assigning anything again. The next press must name the new receiver. With adaptive steps on, a slow turn of 2 must be reported as tuneVfo for the new receiver, channel 0, with 2 steps, since a slow turn should leave the speed factor at 1. That also covers the route through the manager's signal, which carries its own receiver argument. I clear sent after the switch, so the check concerns the press and not whatever the selection itself may send.

One edge is index 0 at construction. The combo box probably stands there already after setChannels(2), in which case setCurrentIndex(0) raises no change. That should be harmless, because the commands probably take the receiver from the current selection, and the first pass pins exactly this case. SCOPED_TRACE names the starting index when a check fails. The comment above the fixture says that RX 2 is selected, so it has to mention the choice too.

@@ -41,8 +41,8 @@
     WideFilter = 148, RitFromIf = 151, XitValue = 154, XitFromIf = 155, RxAnt = 189
 };
 
-// A page without a panel, with the program's manager (two transceivers, RX 2 selected); every
-// command sent and the manager's tuning signals are logged.
+// A page without a panel, with the program's manager (two transceivers; RX 2 selected unless the
+// test names another index); every command sent and the manager's tuning signals are logged.
 struct Functions
 {
     Manager manager;
@@ -50,7 +50,8 @@
     QStringList sent;
     QStringList events;
 
-    Functions()
+    // receiver is the index in cbReceiver, counted from 0 like the receiver in the commands.
+    explicit Functions(int receiver = 1)
     {
         // The channels must exist before the second receiver can be selected. The log connections
         // come last, so that nothing sent during this setup appears in sent or events.
@@ -59,7 +60,7 @@
         page = std::make_unique<VelkorControl>();
         page->setDevManager(&manager);
         page->setChannels(2);
-        ui().cbReceiver->setCurrentIndex(1);
+        ui().cbReceiver->setCurrentIndex(receiver);
         QObject::connect(page->command.get(), &vtrCommand::sCommand,
                          [this](const QVariant& c) { sent << describe(c.toList()); });
         QObject::connect(&manager, &DeviceManagerAbstract::panelTuneVfo,
@@ -241,6 +242,34 @@
     EXPECT_EQ(f.sent, QStringList{cmd(XitFromIf, {rx, quint32(0), 2})});
 }
 
+TEST(VelkorFunctionsTest, CommandsAddressTheSelectedReceiver)
+{
+    for (int receiver : {0, 1}) {
+        SCOPED_TRACE(receiver);
+        const quint32 first = quint32(receiver);
+        const quint32 second = 1 - first;
+        Functions f(receiver);
+        f.ui().sbFilterWidthStep->setValue(50);
+        f.assignKey(0, 1);
+        f.assignDial(2, 6);
+        f.page->onButton(Velkor::Button1, true);
+        f.page->onButton(Velkor::Button1, false);
+        f.page->onDial(Velkor::Dial2, -2);
+        EXPECT_EQ(f.sent, (QStringList{cmd(BandUp, {first}), cmd(FilterWidth, {first, -100})}));
+        EXPECT_EQ(f.tune(2), QStringList{cmd(VFO, {first, quint32(0), 2})});
+
+        // The assignments stay; only the selection moves. Whatever the switch itself may send is
+        // not looked at.
+        f.ui().cbReceiver->setCurrentIndex(int(second));
+        f.sent.clear();
+        f.page->onButton(Velkor::Button1, true);
+        EXPECT_EQ(f.sent, QStringList{cmd(BandUp, {second})});
+        // Adaptive steps name the receiver in the manager's signal instead of a command.
+        f.ui().chbAdaptive->setChecked(true);
+        EXPECT_EQ(f.tune(2), QStringList{QString("tuneVfo %1 0 2").arg(second)});
+    }
+}
+
 TEST(VelkorFunctionsTest, ReceiverFunctions)
 {
     Functions f;
